The software lookup works only look up guids that the generated file contains, so the benchmark says nothing about what it costs to look up a guid that no result has. A host that checks an inventory for a signature often gets that answer, and an index may behave quite differently there. Please add the works sw-miss-results, sw-miss-result and sw-miss-in-map. They take the same arguments as their sw-find counterparts, look up as many guids, all absent from the file, and succeed only if each is reported as not found. The existing works keep their names, arguments and outcomes.

The three lookup works share `Lookups`, whose constructor fills `guids` with `identifier(0)` to `identifier(results - 1)`. These are the identifiers that the generated file carries, so every lookup is a hit. Each lambda also treats a hit as the only success: `findResults` wants code 0 and a count of 1, `findResult` wants code 0 and a non-null pointer, and `findInMap` wants a non-null entry. Nothing here measures a guid that no result has.

That gap matters because of how the library's index is built. `SWGuidIndex` uses open addressing with at most half of its slots in use. A hit ends at the slot that holds the identifier, whereas a miss has to go on until it reaches an unused slot. The two can therefore cost different amounts, and a change to the hash or to the load of the table could slow down misses while the existing works show no difference. A tree map has its own cost profile for absent keys, so the comparison with the peer is worth having for misses too.

The arguments offer no way to ask for this today. Take a file with 3 results and 2 contexts. With 3 as the number of results, `guids` holds `identifier(0)`, `identifier(1)` and `identifier(2)`, and one repetition does 6 lookups, all of them hits. If I pass 4 in order to reach `identifier(3)`, the constructor compares the 3 parsed results with 4 guids and aborts. That check is right and should stay, so the choice between present and absent guids has to come from somewhere else.

Even if an absent guid got through, the lambdas would report the correct answer as a failure. For `identifier(3)` the library should return `ZAV_ERROR_SW_NOT_FOUND`, which is 210. The present condition compares the code with 0, gets false, and `std::all_of` stops at the first guid. So two things have to vary together: which guids are looked up, and which answer counts as success.

I tie both to one value. An enum `Answer` has the values `found`, `missing` and `wrong`, and `Lookups` receives the expected one. For `Answer::found` the first identifier is number 0, as now. For every other value it is number `results`. `identifier` promises distinct texts for distinct numbers, so numbers from `results` up to `2 * results - 1` cannot occur in a file that carries 0 to `results - 1`. In the example the miss works look up `identifier(3)`, `identifier(4)` and `identifier(5)` in both contexts, which is again 6 lookups. The number of guids is the same in both cases, so the comparison with `context.results.size()` remains valid, and the hit and miss timings refer to the same number of calls.

The lambdas then say what happened instead of whether it was good, and `Lookups::all` compares that with `expected`. I prefer this to a second set of three lambdas with inverted conditions. Two copies of the same call could drift apart, and then the hit and miss figures would no longer measure the same code. Simply negating the boolean would be worse: every failure, such as a null pointer argument or a context without results, would then count as a successful miss.

This is why `wrong` exists as a value of its own. `answerOf` returns `found` only for `ZAV_SUCCESS` with exactly one result, and `missing` only for `ZAV_ERROR_SW_NOT_FOUND` with nothing stored. Any other combination is `wrong`, which no work expects. A code of 0 with a count of 2 is therefore still a failure for `sw-find-results`, as it is today, and `ZAV_ERROR_SW_NO_RESULTS` is a failure for the hit works and the miss works alike. The public header says that pointer arguments are written only on success, so after a miss the count is still the 0 that the lambda gave it. `findResult` has no count, and I pass 1 or 0 depending on whether its pointer is set.

The map peer needs no new lookup logic. On the first use of a guid, `guidResults.first` returns null for an absent one, the null is pushed into the vector, and from then on the vector is not empty. Later repetitions thus find the null in the map without asking the index again, which is what a map filled on demand should do for a miss. Only the meaning of the null changes: it was always a failure, and now it becomes `Answer::missing`. The map still holds at most one entry per guid and context, so repeating the work does not make it grow.

A factory in the table must accept only the arguments, whereas the lookup factories now need the expected answer as well. The small function `expecting` binds that answer and returns a `Work`. I considered a fifth argument on the command line, but existing callers pass four and a work name is what identifies a measurement. With separate names, a hit figure and a miss figure cannot be confused, and nobody who uses the old names has to pass anything new.

The old keys stay in the map and the three new ones join it. `Works.cpp` starts its collection from `softwareWorks()`, so the new names are probably available wherever works are requested by name. The comment above the table says that `Software.cpp` passes these keys to `measureWork`, which would be false for the new ones, so I reword it. Letting the regular report include the misses is a separate step in that other file.

The cost inside the measured loop hardly changes. A lookup in the library now ends with two or three integer comparisons and one comparison of enum values, where it had two comparisons before. That is small beside hashing and comparing a guid, and the enum comparison applies to all three lookup works, so the comparison between the library and its peer stays fair. Parsing and the preparation of the guids still happen when the work is created, outside the measurement.

A test should create each miss work on a small generated file, for example with 3 results and 2 contexts, and expect true from the action. It should call the action twice, because the second call of `sw-miss-in-map` takes the path through the stored null. The same file should still give true for the three `sw-find` works. It also has to be checked that the two getters really return 210 for an unknown guid on a context that was filled by `SW_ParseOutput` alone; the error code's description says so, and the hit works already rely on such contexts.

@@ -1,6 +1,7 @@
 /*
  * Maps work names to factories that turn arguments into repeatable actions over software output:
- * parsing with the library, with libxml2 or directly, and looking up results by guid. Each factory
+ * parsing with the library, with libxml2 or directly, and looking up results by guid, with guids that
+ * the output contains and with guids that it lacks. Each factory
  * does its setup once, such as widening paths or parsing files into contexts, when the work is
  * created. The returned action holds that state through shared pointers and returns whether one
  * repetition succeeded.
@@ -49,15 +50,22 @@
     };
 }
 
-// Contexts with the results of a file, which are looked up one after another.
+// What a lookup says about a guid: it has exactly one result, it has none, or the lookup failed in
+// another way. No work expects `wrong`.
+enum class Answer { found, missing, wrong };
+
+// Contexts with the results of a file, in which guids are looked up one after another. Either all of
+// the guids are in the file or none is, depending on the expected answer.
 struct Lookups {
     // Arguments: output file, warnings file, number of its results, number of contexts.
-    explicit Lookups(const Arguments& arguments)
-        : contexts(static_cast<std::size_t>(std::atoi(arguments.at(3).c_str()))) {
-        // Guids are identifier(0) to identifier(results - 1), the same identifiers
-        // writeSoftwareOutput gave the file, so every one should be found.
+    Lookups(const Arguments& arguments, Answer answer)
+        : expected(answer), contexts(static_cast<std::size_t>(std::atoi(arguments.at(3).c_str()))) {
+        // writeSoftwareOutput gave the file identifier(0) to identifier(results - 1). Identifiers of
+        // distinct numbers are distinct, so the next ones are absent. There are as many guids as
+        // results in both cases, which makes the times of hits and misses comparable.
         const int results = std::atoi(arguments.at(2).c_str());
-        for (int i = 0; i < results; ++i) guids.push_back(kest::widen(identifier(i)));
+        const int first = expected == Answer::found ? 0 : results;
+        for (int i = 0; i < results; ++i) guids.push_back(kest::widen(identifier(first + i)));
         for (ZAVSwCtx& context : contexts) {
             const int code =
                 zav::SW_ParseOutput(&context, kest::widen(arguments.at(0)), kest::widen(arguments.at(1)));
@@ -66,52 +74,68 @@
         }
     }
 
-    // Performs contexts × guids lookups and stops at the first one that fails.
+    // Performs contexts × guids lookups and stops at the first one without the expected answer.
     template <typename LookUp>
     bool all(LookUp lookUp) {
         return std::all_of(contexts.begin(), contexts.end(), [&](ZAVSwCtx& context) {
-            return std::all_of(guids.begin(), guids.end(),
-                               [&](const std::wstring& guid) { return lookUp(context, guid.c_str()); });
+            return std::all_of(guids.begin(), guids.end(), [&](const std::wstring& guid) {
+                return lookUp(context, guid.c_str()) == expected;
+            });
         });
     }
 
+    Answer expected;
     std::vector<std::wstring> guids;
     std::vector<ZAVSwCtx> contexts;
 };
 
-Action findResults(const Arguments& arguments) {
-    return [lookups = std::make_shared<Lookups>(arguments)] {
+// The answer of a library function that returned `code` and stored `count` results. Any other error
+// than "not found" is wrong, so that a broken context does not pass for a miss.
+Answer answerOf(int code, unsigned int count) {
+    if (code == ZAV_SUCCESS && count == 1) return Answer::found;
+    if (code == ZAV_ERROR_SW_NOT_FOUND && count == 0) return Answer::missing;
+    return Answer::wrong;
+}
+
+// Makes a work of a factory of lookups by fixing the answer that its lookups must give.
+Work expecting(Answer expected, Action (*factory)(const Arguments&, Answer)) {
+    return [expected, factory](const Arguments& arguments) { return factory(arguments, expected); };
+}
+
+Action findResults(const Arguments& arguments, Answer expected) {
+    return [lookups = std::make_shared<Lookups>(arguments, expected)] {
         return lookups->all([](ZAVSwCtx& context, const wchar_t* guid) {
             ZAVSwResult** results = nullptr;
             unsigned int count = 0;
-            // Success requires exactly one result per guid.
-            return ZAV_sw_find_results_by_guid(&context, guid, &results, &count) == 0 && count == 1;
+            const int code = ZAV_sw_find_results_by_guid(&context, guid, &results, &count);
+            return answerOf(code, count);
         });
     };
 }
 
-Action findResult(const Arguments& arguments) {
-    return [lookups = std::make_shared<Lookups>(arguments)] {
+Action findResult(const Arguments& arguments, Answer expected) {
+    return [lookups = std::make_shared<Lookups>(arguments, expected)] {
         return lookups->all([](ZAVSwCtx& context, const wchar_t* guid) {
             ZAVSwResult* result = nullptr;
-            return ZAV_sw_find_result_by_guid(&context, guid, &result) == 0 && result != nullptr;
+            const int code = ZAV_sw_find_result_by_guid(&context, guid, &result);
+            return answerOf(code, result != nullptr ? 1U : 0U);
         });
     };
 }
 
 // The peer of find_results_by_guid: results by identifier in a map that is filled on demand.
-Action findInMap(const Arguments& arguments) {
-    const auto lookups = std::make_shared<Lookups>(arguments);
+Action findInMap(const Arguments& arguments, Answer expected) {
+    const auto lookups = std::make_shared<Lookups>(arguments, expected);
     // The map is keyed by context address, which stays valid because `contexts` is never resized
     // after construction.
     return [lookups, maps = std::make_shared<std::map<ZAVSwCtx*, ResultMap>>()] {
         return lookups->all([&maps](ZAVSwCtx& context, const wchar_t* guid) {
             // operator[] inserts an empty vector on first use. Only that first call asks
-            // guidResults; later repetitions are served from the map, and a stored null is never
-            // retried.
+            // guidResults; later repetitions are served from the map. This holds for misses too: a
+            // stored null says that the guid is absent and is never retried.
             std::vector<ZAVSwResult*>& found = (*maps)[&context][guid];
             if (found.empty()) found.push_back(context.guidResults.first(guid));
-            return found.front() != nullptr;
+            return found.front() != nullptr ? Answer::found : Answer::missing;
         });
     };
 }
@@ -119,10 +143,17 @@
 }  // namespace
 
 std::map<std::string, Work> softwareWorks() {
-    // These keys are the work names that Software.cpp passes to measureWork.
-    return {{"sw-read", readWithLibrary},     {"sw-read-libxml", readWithLibxml},
-            {"sw-results", readResultsAlone}, {"sw-find-results", findResults},
-            {"sw-find-result", findResult},   {"sw-find-in-map", findInMap}};
+    // These keys are the work names that Software.cpp passes to measureWork, except the sw-miss ones.
+    // Those repeat the lookups of their sw-find counterparts with guids that no result has.
+    return {{"sw-read", readWithLibrary},
+            {"sw-read-libxml", readWithLibxml},
+            {"sw-results", readResultsAlone},
+            {"sw-find-results", expecting(Answer::found, findResults)},
+            {"sw-find-result", expecting(Answer::found, findResult)},
+            {"sw-find-in-map", expecting(Answer::found, findInMap)},
+            {"sw-miss-results", expecting(Answer::missing, findResults)},
+            {"sw-miss-result", expecting(Answer::missing, findResult)},
+            {"sw-miss-in-map", expecting(Answer::missing, findInMap)}};
 }
 
 }  // namespace zavbench
